A direct connection to a name with several addresses tries them in turn, but nothing bounds how long one address may take. If the first address silently drops packets, as broken IPv6 routes often do, the request waits there until the system or the caller gives up, and a working address further down the list may never be reached. An address that stays silent for a few seconds should be abandoned while another is left to try. The last address, or a sole one, keeps whatever time the caller allows. A caller closing the socket must still end the opening.

Once the name is resolved, `Resolved` hands the whole result list to the composed `asio::async_connect`. That operation moves to the next address only when the current one fails, and the `untilClosed` condition lets it go on unless the error is `operation_aborted`. A refusal fails quickly, so the list works well there. An address that never answers does not fail until the operating system stops retrying, which can take far longer than a client will wait. The overall deadline belongs to the caller, who enforces it by closing the socket, and that ends the entire step rather than the one attempt.

So the fallback is missing in the case where it matters most. Take a name with two addresses, the first silent and the second accepting. Today the connect sits on the first address, and if the caller's deadline passes before the system's own timeout, the answer is a 502 starting "cannot connect to", although the second address would have worked. With a limit of three seconds per address, the first attempt is cancelled after three seconds, the second one connects, and `Finish(0, ...)` runs.

The composed operation has no per-address time limit, and the condition it takes is consulted only between attempts, so it cannot interrupt one. I therefore run the loop in the class itself: `TryAddress` starts one connect and, if another address remains, a timer, and `Tried` decides what follows. Racing several sockets in parallel would be faster, but the caller owns the single socket passed to `Open` and closes that one to give up. Extra sockets would need their own cancellation path, which is too much machinery for this problem.

The delicate part is telling the timer's interruption from the caller's. If the timer closed the socket, the caller could also close it before the connect handler runs, and that second close would leave no trace, so the step would carry on after being told to stop. The timer therefore calls `cancel`, which aborts the connect but leaves the socket open. In `Tried`, a closed socket then means the opening has to end, and an open socket with an error means the next address is due. `TryAddress` closes the socket and starts the next connect within the same handler, so the caller cannot slip in between those two calls.

Timers have a race of their own: a wait may already have expired and be queued when its connect finishes, and cancelling it then has no effect. Without a guard, that late handler could abort the next attempt or, worse, the caller's first read on an established connection. Each wait remembers the index it was started for, and `Tried` increments `current_` before anything else, so a late handler finds a different index and leaves the socket alone. In the opposite case, where the connect succeeds just as the timer fires, the result is still a success, because `Tried` looks at the connect's own error code.

The last address gets no timer. Nothing is left to fall back to, so cutting it short would only turn a slow success into a failure, and a name with a single address waits exactly as long as it does now. Three seconds is a compromise: it normally leaves room for a lost first SYN to be resent, and it still reaches the second address reasonably soon. With several silent addresses the waits add up, and the caller's deadline still governs the total.

The outcomes around this stay as they are. If the first address refuses at once and the second accepts, both the present code and the new one move on immediately. If every address fails, the 502 still carries the last address's error message, and a socket closed during an attempt still yields the text for `operation_aborted`. `no_delay` is still set before success is reported. If the socket cannot be opened for an address's family, it stays closed and the step ends there; the composed operation probably treats that the same way, since it also checks for a closed socket.

A test should pin down that a silent first address gives way to a listening second one, that closing the socket during either attempt calls the callback once with 502, and that a connection left idle for more than three seconds after success is not disturbed. The silent address is the awkward part to arrange; a listener with a full backlog may serve on some systems.

@@ -1,9 +1,11 @@
 // The ways to an origin; see upstream.h.
 #include "upstream.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
-#include "asio/connect.hpp"
+#include "asio/steady_timer.hpp"
 #include "socks_connect.h"
 
 namespace polipo {
@@ -11,7 +13,11 @@
 
 using asio::ip::tcp;
 
-// One direct opening: the resolver lives as long as its handlers.
+// How long one address may stay silent while another is left to try; the last
+// one has as long as the caller allows.
+constexpr std::chrono::seconds kAddressLimit{3};
+
+// One direct opening: the resolver and the timer live as long as their handlers.
 class DirectOpen : public std::enable_shared_from_this<DirectOpen> {
  public:
   DirectOpen(tcp::socket& socket, const Target& target, OpenDone done)
@@ -36,17 +42,38 @@
       return Finish(502, "cannot resolve " + target_.host + (ec ? ": " + ec.message() : std::string()));
     }
     if (!socket_.is_open()) return Finish(502, "given up");
-    // The next address is tried unless the caller closed the socket.
-    auto untilClosed = [](const asio::error_code& ec, const tcp::endpoint&) {
-      return ec != asio::error::operation_aborted;
-    };
-    asio::async_connect(
-        socket_, results, untilClosed, [self = shared_from_this()](const asio::error_code& ec, const tcp::endpoint&) {
-          if (ec) return self->Finish(502, "cannot connect to " + Describe(self->target_) + ": " + ec.message());
-          asio::error_code ignored;
-          self->socket_.set_option(tcp::no_delay(true), ignored);
-          self->Finish(0, std::string());
-        });
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    TryAddress();
+  }
+
+  void TryAddress() {
+    asio::error_code ignored;
+    socket_.close(ignored);  // async_connect opens it again, in the address's family
+    socket_.async_connect(addresses_[current_],
+                          [self = shared_from_this()](const asio::error_code& ec) { self->Tried(ec); });
+    if (current_ + 1 == addresses_.size()) return;
+    timer_.expires_after(kAddressLimit);
+    timer_.async_wait([self = shared_from_this(), tried = current_](const asio::error_code& ec) {
+      if (ec || self->current_ != tried) return;
+      // Cancelled, not closed: a closed socket means that the caller gave up.
+      asio::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
+
+  // The next address is tried unless the caller closed the socket.
+  void Tried(asio::error_code ec) {
+    ++current_;  // first, so that a timer handler already queued does nothing
+    timer_.cancel();
+    if (!socket_.is_open()) {
+      ec = asio::error::operation_aborted;
+    } else if (ec && current_ < addresses_.size()) {
+      return TryAddress();
+    }
+    if (ec) return Finish(502, "cannot connect to " + Describe(target_) + ": " + ec.message());
+    asio::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    Finish(0, std::string());
   }
 
   void Finish(int status, const std::string& reason) {
@@ -56,6 +83,9 @@
 
   tcp::socket& socket_;
   tcp::resolver resolver_;
+  asio::steady_timer timer_{socket_.get_executor()};
+  std::vector<tcp::endpoint> addresses_;
+  size_t current_ = 0;  // the address being tried
   Target target_;
   OpenDone done_;
 };
